The preferences tests check storing and reading separately. Reading is tried on files that the test builds itself, and storing is checked by opening the written file, so a mismatch between the two services could go unnoticed. It also goes unchecked that the host stays within the capacity the add-on passes, that a null buffer reports the stored size, that a later store replaces an earlier one, and that a refused store leaves the stored preferences alone. Please cover these, along with files that break off inside or right after the header, so that add-ons can rely on getting their settings back.

The host offers an add-on two services for preferences, and the present tests look at each in isolation. ADamagedFileCountsAsNoPreferences writes a file made by prefsFile and calls the entry kACGetPreferences on it. PreferencesAreStoredForTheCallingAddOn calls kACSetPreferences and opens the result with an ifstream. Both compare against the layout in prefsFile, so they agree indirectly, but neither hands the host's own output back to the host. What an add-on depends on is exactly that round trip.

The weakest point in the present lines is the capacity. The read test passes a size of 3 together with a buffer of exactly 3 chars. If the service copied more than 3 bytes, the surplus would land outside the array, where no expectation looks. Such a fault would show only as stack damage or under a memory checker. The test then compares the first 3 chars with "abc", which an overrun also satisfies.

Take the "good" case, prefsFile(2, 5, "abcde"), which is 21 bytes on disk. Under the present lines the service must report version 2 and size 5, and the buffer must hold "abc". A host that wrongly copied all 5 stored bytes would satisfy all of these checks. With an 8-byte buffer filled with dots and a stated capacity of 3, the correct result is "abc.....", whereas the faulty host leaves "abcde...". Comparing everything from position 3 onwards with five dots tells the two apart without relying on any tool.

That tail check can stand outside the condition on the size, because it holds for the damaged files too: whatever the service does with them, it has no business writing past the third byte. I do not claim that the first 3 bytes stay untouched for a damaged file. The interface promises nothing about that, and a service that reads into the buffer before it rejects the file would still be correct as far as the reported version and size go.

Both tests load the add-on with the same two lines, and the further tests need it as well. I therefore want a fixture, AddOnPreferences, on top of HostFolderTest. It loads the add-on in SetUp and has one function for each direction. StoredPreferences then derives from it and keeps its parameter interface. Repeating the raw table calls in each test would also work, but the casts of version and size to pointers obscure what a test is about, and they only need explaining once.

Moving the add-on from a local variable to a fixture member changes when it goes away. Today it is destroyed at the end of the test body, before HostFolderTest::TearDown removes the scratch folder. A member is destroyed only after TearDown, so a release that touches the host folder would find the folder missing and might even create it again. TearDown of the new fixture therefore unloads the add-on first and calls the base class afterwards, which keeps today's order.

The reading function, fetch, resets its state before each call: version to -1, size to the capacity, and the buffer to dots. This keeps the property the present test has, that a reported version of 0 is a real answer and not a leftover. It also lets one test read more than once without stale values. The results live in fixture members, so a test can check the return code and then the parts it cares about.

The size query deserves its own test. The interface describes the third parameter of the get entry as a buffer or null, and the second as the capacity on the way in. The natural use is to ask with null, allocate, and ask again. The test stores 6 bytes as version 4, calls with capacity 0 and no buffer, and expects version 4 and size 6. It then passes that size as the capacity and expects the 6 bytes followed by the two remaining dots. The size check must be an ASSERT, because a wrong, larger number used as the capacity could overrun the 8-byte test buffer.

For those 6 bytes I prefer awkward values to plain letters: a zero byte, a carriage return, a line feed and 0xFF, with letters at both ends. Preferences are raw bytes, and add-ons probably store structs with many zeros in them. A service that treated the data as a C string or wrote it in text mode would damage this value but not "xyz". The string needs an explicit length because of the zero, and the literal has to be split after \xFF, since the following "b" would otherwise be read as another hex digit.

Replacement is the next gap. Storing "abcdefgh" as version 5 and then "xy" as version 3 takes the file from 24 bytes to 18. The second value is shorter and has a lower version on purpose. A service that kept the larger version, appended, or ignored the second call would then give a visibly different answer. The expected result is version 3, size 2 and "xy" at the front of the buffer. I leave the bytes after the second one unchecked, because the capacity covers all 8 of them and the interface does not say what happens to the unused part.

The refusal for a foreign token is only half checked now. The call with the token one past the add-on's must answer APIERR_GENERAL, but it passes the same version and bytes that were just stored, so a host that wrote the file and then returned the error would pass. Giving the refused call version 9 and the bytes "other" makes such a write visible. Reading back afterwards must still give version 2, size 3 and "xyz". The existing comparison of the file with prefsFile(2, 3, "xyz") stays where it is, because it pins the format on disk, which a round trip alone cannot do.

I considered also asserting what the get entry answers for a foreign token. It is probably the same APIERR_GENERAL, but the present preferences checks show this for the set entry only, so I keep that assumption out of the tests. For the same reason I leave out storing zero bytes, where both a stored empty value and no preferences at all would be reasonable readings.

Three more files fit the existing table. One has exactly 3 bytes of payload, so the capacity and the stored size coincide, and it must report version 7 and size 3. One stops after the version, at 12 bytes, between the bare marker of "truncated" and a complete header. One has the full 16-byte header declaring 5 bytes but no payload at all, which is the extreme form of "short". The table's own rule says a damaged file reports 0 and 0, so the last two follow it. The comment above the table should describe the new cases as well.

Everything stays within the tests, so the services and the file format are untouched. The existing expectations all survive: NoError for every table case, the version and size of each row, the "abc" prefix, the exact file content and the refusal code. What should be pinned down in the end is the contract an add-on uses: ask for the size, read within the capacity, get the same bytes back, and see only the latest value it stored itself.

@@ -199,7 +199,47 @@
     int32_t size;
 };
 
-class StoredPreferences : public HostFolderTest, public ::testing::WithParamInterface<PrefsCase> {};
+// The size of the buffer behind fetch; tests pass at most this much as the capacity.
+const int32_t kPrefsBufferSize = 8;
+
+// Each test gets a scratch folder and the loaded add-on, whose token the preferences entries take.
+class AddOnPreferences : public HostFolderTest {
+protected:
+    void SetUp() override
+    {
+        HostFolderTest::SetUp();
+        ASSERT_TRUE(mAddOn.load(KSV_ADDON_PATH)) << mAddOn.error();
+    }
+    void TearDown() override
+    {
+        // The add-on is released while its host folder still exists.
+        mAddOn.unload();
+        HostFolderTest::TearDown();
+    }
+    // Version and size travel as integers cast to pointers.
+    GSErrCode store(uint32_t token, int32_t version, const std::string& bytes)
+    {
+        return cadhost::serviceTable()[kACSetPreferences](
+            token, reinterpret_cast<void*>(static_cast<intptr_t>(version)),
+            reinterpret_cast<void*>(static_cast<intptr_t>(bytes.size())), const_cast<char*>(bytes.data()), nullptr);
+    }
+    // Reads into mVersion, mSize and mBuffer. The version starts at -1 so that a reset to 0 is
+    // visible, and the buffer is filled with dots so that every byte written to it is.
+    GSErrCode fetch(int32_t capacity, bool withBuffer = true)
+    {
+        mVersion = -1;
+        mSize = capacity;
+        mBuffer.assign(kPrefsBufferSize, '.');
+        return cadhost::serviceTable()[kACGetPreferences](
+            mAddOn.token, &mVersion, &mSize, withBuffer ? &mBuffer[0] : nullptr, nullptr);
+    }
+    cadhost::AddOn mAddOn;
+    int32_t mVersion = 0;
+    int32_t mSize = 0;
+    std::string mBuffer;
+};
+
+class StoredPreferences : public AddOnPreferences, public ::testing::WithParamInterface<PrefsCase> {};
 
 // Builds the layout the tests expect on disk: 8 marker bytes, then version and size as 4-byte
 // integers in the host's byte order, then the payload. For example, prefsFile(2, 5, "abcde") is 8
@@ -214,55 +254,78 @@
 
 TEST_P(StoredPreferences, ADamagedFileCountsAsNoPreferences)
 {
-    cadhost::AddOn addOn;
-    ASSERT_TRUE(addOn.load(KSV_ADDON_PATH)) << addOn.error();
     // The "none" case writes no file at all, so the Preferences folder is made only when there is
     // something to store.
     if (!GetParam().file.empty()) {
         ASSERT_EQ(std::system(("mkdir -p '" + mFolder + "/Preferences'").c_str()), 0);
         write("Preferences/KestrovinOut.prefs", GetParam().file);
     }
-    // version starts at -1 so that a reset to 0 is visible. size goes in as the buffer's capacity
-    // of 3 and comes back as the stored size. For "good" that is 5, while only "abc" fits in the
-    // buffer.
-    int32_t version = -1;
-    int32_t size = 3;
-    char buffer[3] = {};
-    const ACServiceProc get = cadhost::serviceTable()[kACGetPreferences];
-    EXPECT_EQ(get(addOn.token, &version, &size, buffer, nullptr), NoError);
-    EXPECT_EQ(version, GetParam().version);
-    EXPECT_EQ(size, GetParam().size);
-    if (size > 0) {
-        EXPECT_EQ(std::string(buffer, 3), "abc");
-    }
+    // The size goes in as a capacity of 3 and comes back as the stored size. For "good" that is 5,
+    // while only "abc" fits in the capacity.
+    EXPECT_EQ(fetch(3), NoError);
+    EXPECT_EQ(mVersion, GetParam().version);
+    EXPECT_EQ(mSize, GetParam().size);
+    if (mSize > 0) {
+        EXPECT_EQ(mBuffer.substr(0, 3), "abc");
+    }
+    // The buffer is larger than the stated capacity, so a write past the capacity shows here.
+    EXPECT_EQ(mBuffer.substr(3), ".....");
 }
 
 // "short" declares 6 bytes but carries 5, "negative" declares -1, "magic" changes the first byte
 // of the marker and "truncated" stops after the marker. NoError is expected in every case, so each
-// damaged file must read as no preferences rather than as an error.
+// damaged file must read as no preferences rather than as an error. "exact" fills the capacity of 3
+// completely, "no size" stops after the version and "no bytes" stops after the declared size of 5.
 INSTANTIATE_TEST_SUITE_P(Files, StoredPreferences, ::testing::Values(
     PrefsCase{"none", "", 0, 0},
     PrefsCase{"good", prefsFile(2, 5, "abcde"), 2, 5},
     PrefsCase{"short", prefsFile(2, 6, "abcde"), 0, 0},
     PrefsCase{"negative", prefsFile(2, -1, "abcde"), 0, 0},
     PrefsCase{"magic", "XADHPREF" + prefsFile(2, 5, "abcde").substr(8), 0, 0},
-    PrefsCase{"truncated", "CADHPREF", 0, 0}));
-
-TEST_F(HostFolderTest, PreferencesAreStoredForTheCallingAddOn)
-{
-    cadhost::AddOn addOn;
-    ASSERT_TRUE(addOn.load(KSV_ADDON_PATH)) << addOn.error();
-    const ACServiceProc set = cadhost::serviceTable()[kACSetPreferences];
-    // Version and size travel as integers cast to pointers. The written file must equal what
-    // prefsFile builds for version 2 and the 3 bytes "xyz".
-    EXPECT_EQ(set(addOn.token, reinterpret_cast<void*>(2), reinterpret_cast<void*>(3), const_cast<char*>("xyz"), nullptr), NoError);
+    PrefsCase{"truncated", "CADHPREF", 0, 0},
+    PrefsCase{"exact", prefsFile(7, 3, "abc"), 7, 3},
+    PrefsCase{"no size", prefsFile(2, 5, "").substr(0, 12), 0, 0},
+    PrefsCase{"no bytes", prefsFile(2, 5, ""), 0, 0}));
+
+TEST_F(AddOnPreferences, PreferencesAreStoredForTheCallingAddOn)
+{
+    // The written file must equal what prefsFile builds for version 2 and the 3 bytes "xyz".
+    EXPECT_EQ(store(mAddOn.token, 2, "xyz"), NoError);
     std::string content;
     std::ifstream file(cadhost::preferencesPath("KestrovinOut"), std::ios::binary);
     content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, prefsFile(2, 3, "xyz"));
-    // A token one past the loaded add-on's does not belong to an add-on, so the same call fails
-    // with APIERR_GENERAL.
-    EXPECT_EQ(set(addOn.token + 1, reinterpret_cast<void*>(2), reinterpret_cast<void*>(3), const_cast<char*>("xyz"), nullptr), APIERR_GENERAL);
+    // A token one past the loaded add-on's does not belong to an add-on, so the call fails with
+    // APIERR_GENERAL. Its version and bytes differ, so a write despite the refusal would show.
+    EXPECT_EQ(store(mAddOn.token + 1, 9, "other"), APIERR_GENERAL);
+    EXPECT_EQ(fetch(kPrefsBufferSize), NoError);
+    EXPECT_EQ(mVersion, 2);
+    EXPECT_EQ(mSize, 3);
+    EXPECT_EQ(mBuffer.substr(0, 3), "xyz");
+}
+
+TEST_F(AddOnPreferences, ANullBufferAsksForTheSizeOfTheBytesThatComeBack)
+{
+    // The bytes include a zero, a line end and 0xFF, which text handling would damage.
+    const std::string bytes("a\0\r\n\xFF" "b", 6);
+    ASSERT_EQ(store(mAddOn.token, 4, bytes), NoError);
+    EXPECT_EQ(fetch(0, false), NoError);
+    EXPECT_EQ(mVersion, 4);
+    // ASSERT stops the test here, so the next call never states more than the buffer holds.
+    ASSERT_EQ(mSize, 6);
+    EXPECT_EQ(fetch(mSize), NoError);
+    EXPECT_EQ(mBuffer, bytes + "..");
+}
+
+TEST_F(AddOnPreferences, ALaterStoreReplacesTheEarlierOne)
+{
+    // The second value is shorter and of a lower version, so nothing of the first may remain.
+    ASSERT_EQ(store(mAddOn.token, 5, "abcdefgh"), NoError);
+    ASSERT_EQ(store(mAddOn.token, 3, "xy"), NoError);
+    EXPECT_EQ(fetch(kPrefsBufferSize), NoError);
+    EXPECT_EQ(mVersion, 3);
+    EXPECT_EQ(mSize, 2);
+    EXPECT_EQ(mBuffer.substr(0, 2), "xy");
 }
 
 TEST(MemoryHandles, KeepTheirSizeAndAreCleared)
